The tests for folder alias lines and story aliases check comment, alias and options on separate short inputs, and they add aliases to a story one at a time. No test reads several lines the way an alias file is read, shows that an alias and its written options make up the line again, or follows aliases that list each other until none is new. Please cover these, along with the missing blank, empty and repeated option cases and further refused names. A failed option comparison should also show the option texts readably. Existing checks must stay.

The functions under test work as a set. A reader asks `IsFolderAliasComment` whether to skip a line, asks `FolderAliasOfLine` which alias the line is for, and takes the rest from `FolderAliasOptions`. The present tests give each function its own small table, which pins the pieces well but says little about how they fit together. A change that moved the boundary between alias and options could be caught only by luck, if one of the short inputs happened to cross it.

The alias list has the same gap. The present test adds a few names to a story whose `alias` is fixed, then checks the list. The header of `AddStoryAlias` gives the reason for listing each name once: aliases that list each other, or themselves, have to come to an end. That is a property of a loop in which `alias` changes from step to step, and a handful of single calls does not show it.

I start with the joint reading. A helper in the test walks over lines, skips the comments, skips lines without an alias and collects the alias with its parsed options. It is a model of a reader and not the program's own reader, so it proves only that the functions are sufficient together. That is still the useful claim, because the real reader probably makes the same calls in the same order.

The sample lines are chosen so that each rule matters. The comment `; alias;options` holds a second semicolon, so a reader that looked for an alias first would find an empty one. The line ` Weather;noindex` would be a good entry except for its leading blank. `Sports` is no comment but has no semicolon, so it yields nothing. `News` appears twice, and both entries must come out, in file order, because nothing in these functions merges lines.

The second joint check is a round trip. The alias is returned untrimmed and `written` is the piece verbatim, so the alias followed by a semicolon and `written` for each option must give the line back. For `News;;a;;` the alias is `News` and the pieces are an empty one, `a`, an empty one and another empty one, which rebuild to exactly the same nine characters. An implementation that dropped the last empty piece would rebuild `News;;a;` and fail.

I keep comment lines out of the round trip. The contract speaks of the alias of a usable line, and a reader skips comments before it asks for anything else. Requiring a round trip for something like `;x` would demand more than a reader relies on, so every input there starts with an ordinary character and has at least one semicolon.

The single-function tables also get the inputs they lack. For comments these are a lone blank, a lone tab and a doubled semicolon, plus two lines whose blank or tab comes later and therefore must not count. For aliases they are the empty line, the lone semicolon, a doubled semicolon after the name, an equals sign inside the name and a trailing tab. The empty line gives no alias while `;` gives an empty one, which is the distinction that the optional exists for.

For options, the present cases trim blanks around a key and value and split `eol=a=b` at the first equals sign, but they do so in separate inputs. With `News;eol = a = b ` both rules meet: the key is `eol` and the value is `a = b`, so the inner blanks survive while the outer ones go. `News;My Key=<BR>` shows that lowercasing stops at the key, because the value stays `<BR>`. `News;x=1;X=2` gives two options with the key `x`, since choosing between repeated keys is not the parser's job.

A piece that holds only blanks is a further case beside the empty piece. `News; ;` followed by a tab has two such pieces, and both end up with an empty key and an empty value while `written` keeps the blank and the tab. A reader that recognises an empty option by its key then treats them like `;;`, yet the text for display and for the round trip is still exact.

Larger option lists make a failure harder to read. `Parsed` has an equality operator but no way to print itself, so gtest falls back to dumping the bytes of the object. I add a `PrintTo` overload beside the struct, which gtest finds by argument-dependent lookup. Passing each field through `testing::PrintToString` quotes it and shows a tab as an escape, which matters here because many of the differences are blanks and tabs.

For the entries I use a `std::pair` of the alias and its options instead of another struct. gtest already prints pairs and vectors, and it picks up the overload for `Parsed` inside them, so one printer serves both levels. A second struct would need its own equality and its own printer for no gain.

The walk over aliases uses a small map from each alias to the names it lists. `News` lists `Sports` and `news`, `Sports` lists `NEWS` and `Weather`, and `Weather` lists `weather` and `SPORTS`. Starting from `News`, the list becomes `News`, `Sports` after the first step and gains `Weather` in the second, and the third step adds nothing. If the comparison respected case, the first step would already append `news`, and the names would keep coming. I therefore assert in the loop that the list never outgrows the map, so a regression fails instead of running on.

A separate test pins spelling and order. Adding `Weather`, `Local News`, `WEATHER`, `News2`, `local news` and `Sports` while `News` is being published must leave `Weather`, `Local News`, `News2` and `Sports`. `News2` guards against a comparison that stops at the shorter name, and the first spelling wins because a later match adds nothing. The test also checks that `alias` itself is still `News` afterwards.

Refused names get a few more inputs in the existing list test, which so far tries only `../x` there. An empty name, a slash, a pipe, a colon and a line end must each give the same status as `CheckUsableAlias`, and the existing comparison of the list after them shows that none was added. I compare with the checking function and do not repeat its messages, because the messages belong to the test of that function. No production code needs to change, since all these expectations follow from the documented contract.

@@ -4,12 +4,18 @@
  * as written and also yields a lowercased, trimmed key and a trimmed value. The file also covers
  * the display form that masks passwords, the check that refuses alias names able to reach a path,
  * and AddStoryAlias, which keeps a case-insensitive list of aliases apart from the one being
- * published.
+ * published. Beside the single functions, the file covers their use together: the lines of a small
+ * alias file read in order, a line put together again from its pieces, and aliases that list each
+ * other.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "publish/FolderAliasLine.h"
@@ -33,6 +39,11 @@
         {"Sports", false},
         {"=x;", false},
         {";", true},
+        {" ", true},
+        {"\t", true},
+        {";;", true},
+        {"News ;a; b", false},
+        {"News\t", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsFolderAliasComment(c.line), c.comment) << '"' << c.line << '"';
 }
@@ -50,6 +61,11 @@
         {";x", ""},
         {"Sports", std::nullopt},
         {"News;", "News"},
+        {"", std::nullopt},
+        {";", ""},
+        {"News;;x", "News"},
+        {"a=b;c=d", "a=b"},
+        {"News\t;x", "News\t"},
     };
     for (const auto& c : cases) {
         const auto alias = FolderAliasOfLine(c.line);
@@ -68,6 +84,13 @@
     std::string written, key, value;
     bool operator==(const Parsed&) const = default;
 };
+
+// gtest finds this by argument-dependent lookup, so a failed comparison shows the three texts,
+// quoted and with tabs escaped, instead of the bytes of the object.
+void PrintTo(const Parsed& parsed, std::ostream* out) {
+    *out << '{' << testing::PrintToString(parsed.written) << ", " << testing::PrintToString(parsed.key) << ", "
+         << testing::PrintToString(parsed.value) << '}';
+}
 
 std::vector<Parsed> Parse(const std::string& line) {
     std::vector<Parsed> parsed;
@@ -88,6 +111,10 @@
     EXPECT_EQ(Parse("News;nbsp="), (std::vector<Parsed>{{"nbsp=", "nbsp", ""}}));
     EXPECT_EQ(Parse("News;\tKey\t=\tvalue with blanks\t"),
               (std::vector<Parsed>{{"\tKey\t=\tvalue with blanks\t", "key", "value with blanks"}}));
+    EXPECT_EQ(Parse("News;eol = a = b "), (std::vector<Parsed>{{"eol = a = b ", "eol", "a = b"}}));
+    // Only the key is lowercased, and a repeated key gives an option each time.
+    EXPECT_EQ(Parse("News;My Key=<BR>"), (std::vector<Parsed>{{"My Key=<BR>", "my key", "<BR>"}}));
+    EXPECT_EQ(Parse("News;x=1;X=2"), (std::vector<Parsed>{{"x=1", "x", "1"}, {"X=2", "x", "2"}}));
 }
 
 // Every semicolon starts a piece, so a trailing or doubled semicolon yields an option whose three
@@ -99,6 +126,9 @@
     EXPECT_EQ(Parse("News;"), (std::vector<Parsed>{{"", "", ""}}));
     EXPECT_EQ(Parse("Sports"), std::vector<Parsed>{});
     EXPECT_EQ(Parse(""), std::vector<Parsed>{});
+    EXPECT_EQ(Parse("News;;"), (std::vector<Parsed>{{"", "", ""}, {"", "", ""}}));
+    // A piece of blanks alone has an empty key too; only written keeps the blanks.
+    EXPECT_EQ(Parse("News; ;\t"), (std::vector<Parsed>{{" ", "", ""}, {"\t", "", ""}}));
 }
 
 // After a password-like key (pasword, Passwd, user_pw, followed by "=" or ":"), the value is
@@ -122,6 +152,62 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(OptionTextForDisplay(c.written), c.shown) << c.written;
+}
+
+// The alias of a line and its options. A pair, because gtest can print it.
+using Entry = std::pair<std::string, std::vector<Parsed>>;
+
+// Reads lines as a reader of the alias file does: comments and lines without an alias are skipped,
+// any other line gives an entry.
+std::vector<Entry> ReadEntries(const std::vector<std::string>& lines) {
+    std::vector<Entry> entries;
+    for (const std::string& line : lines) {
+        if (IsFolderAliasComment(line)) continue;
+        if (const auto alias = FolderAliasOfLine(line)) entries.emplace_back(std::string(*alias), Parse(line));
+    }
+    return entries;
+}
+
+// The comments hold semicolons, so they would give entries if they were not skipped. "Sports" is no
+// comment but has no alias. An alias that occurs twice gives two entries.
+TEST(FolderAliasLine, AnAliasFileGivesItsUsableLinesInOrder) {
+    const std::vector<std::string> lines = {
+        "; alias;options",
+        "News;output_filename=News.htm;replace_file;eol=<br>",
+        "",
+        " Weather;noindex",
+        "Sports",
+        "Local News ;Replace_File;",
+        "News;eol=<p>",
+    };
+    const std::vector<Entry> expected = {
+        {"News",
+         {{"output_filename=News.htm", "output_filename", "News.htm"},
+          {"replace_file", "replace_file", ""},
+          {"eol=<br>", "eol", "<br>"}}},
+        {"Local News ", {{"Replace_File", "replace_file", ""}, {"", "", ""}}},
+        {"News", {{"eol=<p>", "eol", "<p>"}}},
+    };
+    EXPECT_EQ(ReadEntries(lines), expected);
+}
+
+// The alias, then a semicolon and the written text of each option, give the line again, so no
+// character of it is lost, doubled or moved.
+TEST(FolderAliasLine, TheAliasAndTheWrittenOptionsMakeUpTheLine) {
+    const std::string lines[] = {
+        "News;output_filename=News.htm;replace_file;eol=<br>",
+        "Local News ; Output_Filename = News.htm ;\tREPLACE_FILE\t",
+        "News;eol=a=b;=x;nbsp=",
+        "News;;a;;",
+        "News;",
+    };
+    for (const auto& line : lines) {
+        const auto alias = FolderAliasOfLine(line);
+        ASSERT_TRUE(alias.has_value()) << line;
+        std::string rebuilt(*alias);
+        for (const Parsed& option : Parse(line)) rebuilt += ";" + option.written;
+        EXPECT_EQ(rebuilt, line);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -168,6 +254,12 @@
     EXPECT_TRUE(AddStoryAlias(story, "SPORTS").ok());
     EXPECT_TRUE(AddStoryAlias(story, "news").ok());
     EXPECT_EQ(AddStoryAlias(story, "../x"), Status::InvalidArgument("it holds \"..\""));
+    const std::string refused[] = {"", "news/local", "a|b|c|", "C:News", "News\r\n"};
+    for (const auto& alias : refused) {
+        const Status status = AddStoryAlias(story, alias);
+        EXPECT_FALSE(status.ok()) << AliasForDisplay(alias);
+        EXPECT_EQ(status, CheckUsableAlias(alias)) << AliasForDisplay(alias);
+    }
     EXPECT_EQ(story.aliases, (std::vector<std::string>{"News", "Sports"}));
 
     StoryFileRecord::WorkValues another;
@@ -178,5 +270,36 @@
     EXPECT_TRUE(another.aliases.empty());
 }
 
+// A name stays as it was first written, and names stand in the order in which they came. "News2"
+// only starts like the alias being published, so it is listed.
+TEST(StoryAliasNames, TheListKeepsTheFirstSpellingAndTheOrder) {
+    StoryFileRecord::WorkValues story;
+    story.alias = "News";
+    for (const char* alias : {"Weather", "Local News", "WEATHER", "News2", "local news", "Sports"})
+        EXPECT_TRUE(AddStoryAlias(story, alias).ok()) << alias;
+    EXPECT_EQ(story.aliases, (std::vector<std::string>{"Weather", "Local News", "News2", "Sports"}));
+    EXPECT_EQ(story.alias, "News");
+}
+
+// Each alias is published in turn and adds the names it lists, itself among them. The list stops
+// growing once every alias is in it, so the walk ends.
+TEST(StoryAliasNames, AliasesThatListEachOtherComeToAnEnd) {
+    const std::map<std::string, std::vector<std::string>> listed = {
+        {"News", {"Sports", "news"}},
+        {"Sports", {"NEWS", "Weather"}},
+        {"Weather", {"weather", "SPORTS"}},
+    };
+    StoryFileRecord::WorkValues story;
+    story.aliases = {"News"};
+    for (std::size_t next = 0; next < story.aliases.size(); ++next) {
+        // Without this a list that keeps growing would keep the loop running.
+        ASSERT_LE(story.aliases.size(), listed.size());
+        story.alias = story.aliases[next];
+        for (const std::string& alias : listed.at(story.alias))
+            EXPECT_TRUE(AddStoryAlias(story, alias).ok()) << alias;
+    }
+    EXPECT_EQ(story.aliases, (std::vector<std::string>{"News", "Sports", "Weather"}));
+}
+
 }  // namespace
 }  // namespace pv
